When a multipart upload fails, Write tries once to drop the parts already sent and ignores the outcome, so parts can stay stored, and be paid for, without anyone knowing. A passing failure of that cleanup should be retried. If it still fails, a store error from Write should say that parts may remain.

AbortStaleUploads gives up at the first upload it cannot abort. It should carry on with the others unless the store stops replying, count an upload that is already gone as no failure, and then report the first error with totals and a readable object name.

Two places in this file drop the parts of an unfinished multipart upload, and both handle errors poorly. In Write, the catch (...) block sends a DELETE for the uploadId straight through s.http->Perform, discards the HttpResponse and rethrows. In AbortStaleUploads, the same DELETE goes through s.Perform, and an exception from it leaves the loop at once. The first place hides a failed cleanup, and the second lets one bad upload block the cleanup of the rest.

The Write case matters because the upload has often just failed for a reason that also affects the DELETE. If the store answers a part with 503 until the attempts run out, the single abort request probably meets the same 503. The parts then stay in the bucket, while the exception speaks only of the part. Under the new code the abort goes through Perform, which repeats passing failures. If it still fails, the S3Error from Write keeps its code and status, and its message ends with "; отправленные части могли остаться в хранилище". The wording says "may" because a DELETE whose reply was lost can still have taken effect.

I put the request into one State member, AbortUpload, because both places need the same answer to the same question: is the upload gone? It returns true when the store accepted the DELETE and false when the store answered 404, and it lets any other failure through. A 404 here means that the upload has been completed or aborted in the meantime, so no parts are left to drop. Write depends on this too: when the store assembles an object with an unexpected ETag, the upload no longer exists by the time the abort runs, and a warning about leftover parts would be wrong.

The original failure has to remain the one that Write reports. A failed abort is therefore caught inside the handler, and the outer exception is rethrown in a nested try. Only an S3Error is rebuilt with the longer text, since its constructor takes everything needed to keep its type, Code() and HttpStatus(). An error from reading the source can be another subclass of Exception, and rebuilding it as a plain one would lose that type, so it goes on unchanged and without the remark. I also leave the abort's own error out of the message, because it would repeat the bucket and object name for little gain.

In AbortStaleUploads I collect the S3Error objects and throw after the loop. Returning the count and swallowing the errors would be simpler, but then a missing permission to abort would look like success. Take three stale uploads where the second answers 404. At present the call throws after the first and never reaches the third, whereas the new code aborts the first and third and returns 2. If the second answers 403 AccessDenied instead, the new code still aborts the third, then throws with the code AccessDenied and a message ending in "; отменено загрузок: 2, с ошибкой: 1".

There is one exception to carrying on. If an abort fails with status 0, no reply came, and the remaining uploads would each probably go through the full series of pauses for nothing. The loop stops there, and the totals count only the uploads that were tried. The retries have a price in Write as well: with the defaults of 4 attempts and a first pause of 1000 ms, a dead connection can add about 7 seconds of pauses, plus the requests themselves, before the exception appears. I accept that, because the upload has failed anyway and leftover parts cost storage.

The object name passed on for error messages is currently rest, which is cut from the UTF-8 key, while messages in this program are Windows-1251. A Cyrillic name therefore comes out garbled. I convert it with Utf8ToWin1251 and ignore the result, because the function puts '?' in place of what it cannot convert, and that is good enough for a message. The key in the URL stays as the store gave it.

Tests should pin down that a 404 on one stale upload leaves the others aborted and uncounted errors absent, and that a 403 still throws after the remaining uploads are handled. For Write, they should check that a refused abort adds the remark while Code() stays that of the original failure, and that a successful abort leaves the message alone. The existing test that expects AbortStaleUploads to return 1 for a single killed upload still holds, since an accepted DELETE is counted as before.

@@ -203,6 +203,21 @@
     });
   }
 
+  // Drops an unfinished upload with its parts; false when the store no longer knows the upload
+  // (404), which leaves nothing to drop. Any other failure throws as from Perform.
+  bool AbortUpload(const std::string& name, const std::string& key, const std::string& uploadId) {
+    HttpRequest request;
+    request.method = "DELETE";
+    request.url = Url(key, {{"uploadId", uploadId}});
+    try {
+      Perform(name, Win1251("отмена незавершённой загрузки"), request);
+      return true;
+    } catch (const S3Error& e) {
+      if (e.HttpStatus() != 404) throw;
+      return false;
+    }
+  }
+
   std::vector<std::string> LockHeaders(const WriteOptions& options) const {
     int64_t until = options.lockUntilUnix;
     // A write without its own date gets lockDays from now: with 30 days that is now plus 2 592 000
@@ -441,12 +456,20 @@
     written.storeChecksum = etag == wholeHex ? wholeHex : expected;
   } catch (...) {
     // The parts sent are dropped; the name never showed any of them.
-    HttpRequest abort;
-    abort.method = "DELETE";
-    abort.url = s.Url(key, {{"uploadId", uploadId}});
-    // The abort's own result is not looked at; the original exception goes on either way.
-    s.http->Perform(abort);
-    throw;
+    bool dropped = true;
+    try {
+      s.AbortUpload(name, key, uploadId);
+    } catch (const Exception&) {
+      dropped = false;
+    }
+    if (dropped) throw;
+    // The original failure is still the one reported; a store's error also tells of the parts, any
+    // other goes on as it is, so that it keeps its type.
+    try {
+      throw;
+    } catch (const S3Error& e) {
+      throw S3Error(e.what() + Win1251("; отправленные части могли остаться в хранилище"), e.Code(), e.HttpStatus());
+    }
   }
   // For a multipart upload the SHA-256 covers all parts in order; a single PUT returned its part's
   // digest above.
@@ -526,6 +549,7 @@
   request.url = s.Url("", {{"uploads", ""}, {"prefix", s.prefixUtf8}});
   const HttpResponse r = s.Perform("", Win1251("список незавершённых загрузок"), request);
   int aborted = 0;
+  std::vector<S3Error> refused;
   for (const std::string& upload : s3::XmlValues(r.body, "Upload")) {
     const std::string key = s3::XmlValue(upload, "Key");
     const std::string id = s3::XmlValue(upload, "UploadId");
@@ -538,13 +562,22 @@
     const int64_t begun = s3::ParseIsoTime(s3::XmlValue(upload, "Initiated"));
     // An upload whose start time gives 0, or that began at or after the cutoff, is left alone.
     if (begun == 0 || begun >= begunBeforeUnix) continue;
-    HttpRequest abort;
-    abort.method = "DELETE";
-    abort.url = s.Url(key, {{"uploadId", id}});
-    // The rest of the key serves as the object's name in error messages.
-    s.Perform(rest, Win1251("отмена незавершённой загрузки"), abort);
-    ++aborted;
-  }
+    // The object's name for error messages, with '?' for what Windows-1251 lacks.
+    std::string name;
+    Utf8ToWin1251(rest, name);
+    try {
+      if (s.AbortUpload(name, key, id)) ++aborted;
+    } catch (const S3Error& e) {
+      refused.push_back(e);
+      // A store that does not reply would only make each further upload wait in vain.
+      if (e.HttpStatus() == 0) break;
+    }
+  }
+  // The first error is reported, after the other uploads have had their turn.
+  if (!refused.empty())
+    throw S3Error(refused.front().what() + Win1251("; отменено загрузок: ") + std::to_string(aborted) +
+                      Win1251(", с ошибкой: ") + std::to_string(refused.size()),
+                  refused.front().Code(), refused.front().HttpStatus());
   return aborted;
 }
 
